The general help text always prints at a fixed width. In a narrow terminal or split pane, the terminal cuts long rows wherever they happen to end, often inside a word, and the remainder lands at the left margin under the command names. Let users set the environment variable VOXL_HELP_WIDTH to a number of columns, 48 or more, and have the longer rows break between words, with continuation rows aligned under the description. Rows that show a voxl command should stay whole so they can be copied. Without a usable value, the output must stay exactly as it is today.

Today usage_text walks kUsageLines and appends each element followed by a newline, then adds one more newline. The width of each row is therefore whatever the author typed, and nothing in the loop looks at the reader's terminal. When the window is narrower than a row, the terminal wraps it at the last cell. That can split a word, and the remainder starts in column zero. The table is laid out in hand-made columns, so that remainder falls under the names instead of under the description it belongs to.

The width has to come from somewhere, and usage_text takes no arguments. Its callers print the returned string for both help and a command line without a command, and that signature should stay as it is. An environment variable reaches both paths without touching them. I considered COLUMNS, but some environments export it, and then the help text would change for people and scripts that asked for nothing. A dedicated name, VOXL_HELP_WIDTH, makes the behaviour strictly opt-in. Asking the terminal for its size would need platform calls, and would also make the text depend on where it is printed.

The default matters most here, because the text is probably compared by tests and may be read by scripts. When the variable is unset, help_width returns kUnlimitedWidth, which is std::string_view::npos. No line has more columns than that, so append_line takes its early branch and writes the line and a newline, exactly as the loop does now. The final extra newline in usage_text stays where it is, so the text still ends in a blank line with or without wrapping.

A value is usable only if the whole string is a number and that number is at least 48. std::from_chars suits this: it does not skip spaces, it rejects a minus sign for an unsigned type, and it reports overflow through its error code. I also compare the end pointer, so "60px" is refused instead of being read as 60. The floor exists because descriptions start after up to 29 columns, and a much smaller width would leave a thin strip of single words. Smaller values fall back to the unwrapped text instead of being raised to 48, which gives one simple rule for anything unusable. Help output is also a poor place to fail over a bad setting.

For the continuation indent I do not want a second table of column positions that has to be kept in step with the first. The rows already carry the information, since a description follows a run of at least two spaces. Taking the position just after the last double space gives the description column for a two-column row, the ordinary indent for an indented sentence, and zero when there is no double space. This makes the spacing in the table meaningful, so the comment above kUsageLines should tell the next editor to keep single spaces inside descriptions and ASCII before them.

Commands need different treatment. A row that begins with "  voxl " is something a reader copies into a shell, and a newline in the middle would run half of it. append_line therefore leaves such rows whole at any width. The terminal may still fold them on screen, but no newline has been inserted into the text. The closing sentence, "Run 'voxl <command> --help' for command-specific options.", mentions voxl but does not start with that prefix, so it wraps like other prose.

Width must be counted in characters, not bytes. The title contains a dash that takes three bytes in UTF-8 but one column on screen, so the title is 67 bytes and 65 columns. Comparing size() with the limit would break it at a width of 65, where it fits. column_count skips UTF-8 continuation bytes, which is enough for this text. It does not handle double-width characters, and the comment on it claims no more than counting characters.

Take VOXL_HELP_WIDTH=60 and the row "  Do not cite them as authoritative without checking the source audio/video.", which is 76 columns wide. The present loop emits it as one row whatever the setting. With the new lines, the first row ends after "checking the" at column 56, because adding a space and "source" would reach 63. The second row is "  source audio/video." with the same two-space indent. The title shows the boundary: "command" ends exactly at column 60 and stays, and only "line" moves to a second row, which starts at the left margin.

Tests should pin the default first: with the variable unset, empty, "abc", "60px" or "47", the text equals the unwrapped text. At 48, the closing sentence should keep "command-specific" on its first row, which is then exactly 48 columns, and put "options." on the next. At 60, every row that does not start with "  voxl " should fit within 60 columns, and the command rows should match their unwrapped form. Any test that sets the variable has to restore it afterwards, since usage_text reads it on each call.

Two limits are deliberate. The help text itself does not mention the variable, because that would alter the output for everyone who has not set it, so the setting belongs in the user documentation. version_line also stays as it is, since a single short line that scripts may parse gains nothing from wrapping. The comment at the top of the source does need to mention the variable, because the output no longer depends on constant text alone.

@@ -1,20 +1,36 @@
 /*
  * Builds the help text and the version line from constant text. usage_text joins the fixed lines,
  * ending each with a newline, and adds one more newline so the text ends in a blank line.
+ * If the environment variable VOXL_HELP_WIDTH holds a usable width, usage_text also breaks longer
+ * lines between words to fit it; lines that show a voxl command stay whole.
  * version_line puts the program name before the shared version string.
  */
 #include "voxl/cli/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "common/version.h"
 
 namespace voxl {
 namespace {
 
+// Descriptions start after up to 29 columns, so a smaller width would leave them too narrow.
+constexpr std::size_t kMinHelpWidth = 48;
+// More columns than any line has, so nothing wraps.
+constexpr std::size_t kUnlimitedWidth = std::string_view::npos;
+// Lines that start like this are commands to copy, so they are never broken.
+constexpr std::string_view kCommandStart = "  voxl ";
+
 // The command and global-option lines are written by hand rather than from the command
 // table: their wording and columns are the program's own text.
+// Wrapped text continues under whatever follows a line's last double space, so keep single
+// spaces within descriptions and plain ASCII before them.
 constexpr std::array<std::string_view, 55> kUsageLines{
     "voxl — local speech-to-text and translation from the command line",
     "",
@@ -73,6 +89,57 @@
     "Run 'voxl <command> --help' for command-specific options.",
 };
 
+// Counts UTF-8 characters rather than bytes: the dash in the title takes one column, not three.
+std::size_t column_count(std::string_view text) {
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The width asked for in VOXL_HELP_WIDTH; unset or unusable values leave the text unwrapped.
+std::size_t help_width() {
+    const char* const value = std::getenv("VOXL_HELP_WIDTH");
+    if (value == nullptr) {
+        return kUnlimitedWidth;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto result = std::from_chars(digits.data(), end, width);
+    const bool usable = result.ec == std::errc() && result.ptr == end && width >= kMinHelpWidth;
+    return usable ? width : kUnlimitedWidth;
+}
+
+// Appends one line and its newline, broken between words where it exceeds the width.
+void append_line(std::string& text, std::string_view line, std::size_t width) {
+    const bool is_command = line.substr(0, kCommandStart.size()) == kCommandStart;
+    if (is_command || column_count(line) <= width) {
+        text += line;
+        text += '\n';
+        return;
+    }
+    const std::size_t gap = line.rfind("  ");
+    const std::size_t indent = gap == std::string_view::npos ? 0 : gap + 2;
+    std::size_t column = indent;
+    text += line.substr(0, indent);
+    for (std::size_t start = indent; start < line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        const std::size_t word_columns = column_count(word);
+        if (column > indent && column + 1 + word_columns > width) {
+            text += '\n';
+            text.append(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word_columns;
+        start = end + 1;
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 // With kVersion "1.2.3" the result is "voxl 1.2.3" with no newline; cmd_version adds one.
@@ -81,11 +148,11 @@
 // This text goes to standard output both for help (exit 0) and for a command line with no command
 // (exit 2), so any change shows in both places.
 std::string usage_text() {
+    const std::size_t width = help_width();
     std::string text;
     // Every element of the array is written, and empty string_views become blank separator lines.
     for (std::string_view line : kUsageLines) {
-        text += line;
-        text += '\n';
+        append_line(text, line, width);
     }
     text += '\n';
     return text;
